When a run list does not cover the faces of a material id or smoothing group id task, the task fails with a bare InternalError. Nothing says which faces were wanted, where the runs start and end, or which copy task failed, and a worker drops the code if another failure was recorded first. This is a library bug rather than bad input, so it should be described on standard error: the faces, the extent of the runs and, when a worker ran it, the task. Returned codes and the recorded first error stay as they are, and out-of-range indices stay silent.

FillIds has three ways to fail, and each of them returns ErrorCode::InternalError without another word. The search finds no run at or after first_face, or the first run already starts after first_face, or the loop runs out of runs while faces are still left. These are different faults in the run list, yet the caller receives the same value for all of them. The comment at the last return says that ids must never be left unwritten silently, but one shared code is close to silent for whoever has to find the cause.

CopyWorker loses more. It knows the index i and the task itself, but it only stores the numeric value of the result in progress.copy_error, and only if that field is still 0. When a task on another worker has failed first, for example because of an index that names no element, a later InternalError leaves no trace at all. The sign of a library bug is then hidden behind an ordinary input error.

The two failure codes deserve different treatment. IndexOutOfBounds describes the input, and a malformed file can trigger it at any time, so printing it would fill the standard error of any program that parses untrusted files. InternalError means that an invariant of the library is broken. It should not occur, and when it does, the state that explains it is gone by the time the caller sees the code. I therefore report InternalError alone.

The details are known in two places, so I report from both. FillIds knows the faces and the runs, and it still knows which of the three conditions failed. CopyWorker knows the position in the list and the kind of the task. Passing the details upwards would need a richer return type or new fields in CopyProgress, which belongs to the header and is shared with the parallel runner. Two short lines on stderr avoid that.

I considered recording the failure through the timeline, since CopyWorker already opens a TimelinePhase. That facility only takes a literal phase name and two time points, and it does nothing unless a recorder is installed. It can carry neither face numbers nor run counts, and a user who meets the fault probably has no recorder installed. I also decided against limiting the output to debug builds, because such a fault depends on the data and may well show up only in a release build with a large file.

ReportRuns writes the kind of ids, the number of faces, the first face, the reason, the number of runs and the first_face of the first and last run. The last run is the terminating one, so its first_face is where the coverage ends, and the size of the gap can be read from the message. An empty list has no first or last run. ReportRuns handles it before calling front() or back() and says that the run list is empty. This also covers a task of zero faces over an empty list, which fails today in the found == runs.end() check and goes on failing there.

Take a material run list whose runs start at faces 0 and 4, and a task of 5 faces from face 2. The search finds the run at face 4, so the index steps back to the run at face 0. Two faces are filled, three are left, and the loop ends because no run follows the one at face 4. Today the result is InternalError and nothing more. With the new code the result is the same, and stderr holds "korvex: internal error: material ids of 5 faces from face 2: the runs end before the last of these faces (2 runs, the first at face 0, the last at face 4)".

A second example is a task of 2 faces from face 9 over runs that start at faces 0, 3 and 5. No run starts at or after face 9, so the first check fails before anything is written. Today this cannot be told apart from the first example. The new message gives the reason "the runs end before the first of these faces" and names 3 runs, the last at face 5. If that task sits at index 7 of a list of 12, the worker adds "korvex: internal error: copy task at index 7 of 12 failed (FillMaterialIds, 2 elements)".

Several workers may fail at the same time. Each message is therefore a single fprintf call, and stdio locks the stream for the length of a call on the usual platforms, so the text of two messages does not mix. The two lines of one failure may still have another worker's line between them. The face count in the first line and the element count in the second are the same number, which helps to pair them.

CopyWorker reports before it takes copy_error_mutex. Slow output on stderr then does not hold up another worker that wants to record its error. It also means that the report does not depend on whether copy_error is already set, which is exactly the case where the information is lost today. The lock, the test for 0 and the return after it stay as they are, so the first recorded failure still wins.

KindName spells out the kinds in a switch over CopyTaskKind without a default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. Printing the bare number would be shorter, but the reader would then have to look it up. Only the fill and write kinds for ids go through FillIds, yet naming every kind keeps the worker's message right if another kind ever returns InternalError.

A test should capture stderr and pin down one message for each of the three conditions, plus the empty list, together with the unchanged InternalError. It should check that a failing CopyIndices task prints nothing. For CopyWorker, a progress object whose copy_error is already set should keep its value while the task line is still printed. Existing tests that call ExecuteTask with short run lists get the same codes as before, with some extra text on stderr.

@@ -1,8 +1,12 @@
 // Execution of the copy task kinds, and the lock-free worker loop over a task list.
 // Index arithmetic is done in 64 bits, so a base plus a chunk-relative index never wraps.
+// A task that fails with InternalError met a bug of the library, not of the input: what is
+// known of it goes to stderr, as the error code alone does not tell where to look.
 #include "merge/copy_task.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -326,17 +330,43 @@
   return ErrorCode::NoError;
 }
 
+// Describes on stderr a run list that does not cover the count faces from first_face on.
+// Each message is one call, so that those of several workers do not mix.
+template <class Id>
+void ReportRuns(const std::vector<IdRun<Id>>& runs, std::uint64_t count, std::uint64_t first_face,
+                const char* why) noexcept {
+  const char* ids = std::is_same_v<IdRun<Id>, MaterialRun> ? "material" : "smoothing group";
+  if (runs.empty()) {
+    std::fprintf(stderr,
+                 "korvex: internal error: %s ids of %" PRIu64 " faces from face %" PRIu64
+                 ": the run list is empty\n",
+                 ids, count, first_face);
+    return;
+  }
+  std::fprintf(stderr,
+               "korvex: internal error: %s ids of %" PRIu64 " faces from face %" PRIu64
+               ": %s (%zu runs, the first at face %" PRIu64 ", the last at face %" PRIu64 ")\n",
+               ids, count, first_face, why, runs.size(), runs.front().first_face,
+               runs.back().first_face);
+}
+
 template <class Id, class Out>
 ErrorCode FillIds(Out* dst, const std::vector<IdRun<Id>>& runs, std::uint64_t count,
                   std::uint64_t first_face) noexcept {
   const auto found = std::lower_bound(
       runs.begin(), runs.end(), first_face,
       [](const IdRun<Id>& run, std::uint64_t face) { return run.first_face < face; });
-  if (found == runs.end()) return ErrorCode::InternalError;
+  if (found == runs.end()) {
+    ReportRuns(runs, count, first_face, "the runs end before the first of these faces");
+    return ErrorCode::InternalError;
+  }
   std::size_t i = static_cast<std::size_t>(found - runs.begin());
   if (found->first_face != first_face) {
-    if (i == 0) return ErrorCode::InternalError;  // a list that does not start at face 0
-    --i;                                          // the run that holds first_face
+    if (i == 0) {  // a list that does not start at face 0
+      ReportRuns(runs, count, first_face, "the runs start after the first of these faces");
+      return ErrorCode::InternalError;
+    }
+    --i;  // the run that holds first_face
   }
   std::uint64_t cur = first_face;
   std::uint64_t left = count;
@@ -353,6 +383,7 @@
     ++i;
   }
   // The runs end before the task's faces do: never leave ids unwritten silently.
+  ReportRuns(runs, count, first_face, "the runs end before the last of these faces");
   return ErrorCode::InternalError;
 }
 
@@ -393,6 +424,31 @@
 
 ErrorCode Run(const WriteSmoothingGroupIds& task) noexcept {
   return FillIds(task.dst, *task.runs, task.count, task.first_face);
+}
+
+const char* KindName(CopyTaskKind kind) noexcept {
+  switch (kind) {
+    case CopyTaskKind::CopyBytes: return "CopyBytes";
+    case CopyTaskKind::CopyInts: return "CopyInts";
+    case CopyTaskKind::CopyFloats: return "CopyFloats";
+    case CopyTaskKind::CopyIndices: return "CopyIndices";
+    case CopyTaskKind::FillFloats: return "FillFloats";
+    case CopyTaskKind::FillMaterialIds: return "FillMaterialIds";
+    case CopyTaskKind::FillSmoothingGroupIds: return "FillSmoothingGroupIds";
+    case CopyTaskKind::WriteCorners: return "WriteCorners";
+    case CopyTaskKind::WriteFaceOffsets: return "WriteFaceOffsets";
+    case CopyTaskKind::WriteMaterialIds: return "WriteMaterialIds";
+    case CopyTaskKind::WriteSmoothingGroupIds: return "WriteSmoothingGroupIds";
+  }
+  return "unknown kind";
+}
+
+// Names on stderr the task of a list that failed with InternalError.
+void ReportTask(const std::vector<CopyTask>& tasks, std::uint64_t i) noexcept {
+  std::fprintf(stderr,
+               "korvex: internal error: copy task at index %" PRIu64 " of %zu failed (%s, %" PRIu64
+               " elements)\n",
+               i, tasks.size(), KindName(KindOf(tasks[i])), CountOf(tasks[i]));
 }
 
 }  // namespace
@@ -420,6 +476,8 @@
     if (i >= tasks.size()) return;
     const ErrorCode result = ExecuteTask(tasks[i]);
     if (result == ErrorCode::NoError) continue;
+    // Before the lock, and also when another failure came first and hides this one.
+    if (result == ErrorCode::InternalError) ReportTask(tasks, i);
     std::lock_guard<std::mutex> lock(progress.copy_error_mutex);
     if (progress.copy_error == 0) progress.copy_error = static_cast<std::int32_t>(result);
     return;
